The simulator rejects AT RV, the ELM327 command that reads the supply voltage, with "?". A client that shows or checks the battery voltage therefore cannot be tried against it. AT RV should return a plausible, repeatable voltage that moves with the scripted engine.

The AT branch of answer compares the command with fixed strings such as "I" and "@1", and no comparison matches "RV". The command therefore ends as an unknown one, and the header documents "?" for those. A real adapter returns a short text such as "12.6V", so a client's voltage parsing and display get no usable input from the simulator.

The simplest reply would be a constant, but a client that polls the voltage would then never see it change. engine.h already declares engineAt, whose state has rpm and loadPercent, and is documented as a pure function of time. I can derive the voltage from those two values at the `now` that answer receives. That needs no new member and no random numbers, and a test in virtual time gets the same text on each run. Drawing noise from the seeded generator would be worse, because it would shift the sequence that the garbage fault depends on.

The model stays small. It starts at 13.2 V, adds up to 1.2 V as rpm goes from 600 to 1200, and subtracts up to 0.6 V as load goes from 0 to 100 percent. Both fractions are clamped, so the result stays between 12.6 and 14.4 V. At 3000 rpm and 50 percent load the body becomes "14.1V" where it is "?" today; at 900 rpm and 20 percent load the sum is 13.68, which prints as "13.7V". Both "AT RV" and "atrv" should work, since the header promises that spaces and case are ignored.

A test should pin down the form of the reply, with one decimal and a trailing V, along with the 12.6 to 14.4 range and equal answers for equal times. It should also check that requestCount does not move, because that counter is for mode 01 requests. The speed ramp replaces only the vehicle speed, so the voltage keeps following the script while a ramp is active. The header's list of known commands will not mention AT RV until it is updated separately.

@@ -30,6 +30,18 @@
   for (char c : s)
     if (hexValue(c) < 0) return false;
   return !s.empty();
+}
+
+// The supply voltage as AT RV gives it, with one decimal: 3000 rpm at 50 percent load gives
+// "14.1V". The alternator reaches full charge at 1200 rpm, and engine load pulls the voltage down
+// a little, so the value stays between 12.6 and 14.4 V.
+std::string voltageText(double seconds) {
+  const EngineState state = engineAt(seconds);
+  double charge = std::clamp((state.rpm - 600) / 600, 0.0, 1.0);
+  double load = std::clamp(state.loadPercent / 100, 0.0, 1.0);
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1fV", 13.2 + 1.2 * charge - 0.6 * load);
+  return text;
 }
 
 // A positive mode 01 reply, with a space after each byte, the last included: code 0x0D with data
@@ -113,6 +125,10 @@
       body = "OK";
     } else if (at == "I") {
       body = Banner;
+    } else if (at == "RV") {
+      // Read from the script at this time, so the same run gives the same voltages. A speed ramp
+      // does not change it.
+      body = voltageText(now);
     } else if (at == "@1") {
       body = "Kartivo ELM327 simulator";
     } else if (at == "E0" || at == "E1") {
